The host's kick-drum clip is a minute long and loops, yet nothing in the audio tests plays a looping clip past its end. One comment says that a looping clip starts again, but the checks under it only look for silence. A wrong wrap would therefore go unnoticed until the beat stumbled after a minute. The tests should pin down looping for single samples, for the waveform and spectrum bytes, including a block across the seam, and for the kick drum's length and kick times. The silence checks should also cover both channels.

The comment in the decoding test makes two claims: past the end a clip is silent, and a looping one starts again. The statements below it check only the first claim. They call `At` with -1 and with 100000 on a clip that was just decoded, and they expect zero. No clip there has `loops` set, so the second claim is a sentence without a check.

The silence half is thinner than it looks as well. `left` and `right` both start at 1, but after `At(-1, ...)` only `left` is compared, and after `At(100000, ...)` only `right` is. An `At` that left `right` untouched before the start would still pass. The exact boundary is not tried either: the clip has 439 frames, so frame 439 is the first one past the end, and an off-by-one error there would not show at 100000.

This matters because of the beat clip. `MakeBeatClip` returns a minute of kicks that loops, and its contract is that a minute holds a whole number of beats at any whole tempo, so the loop keeps the beat. The follower test depends on that clip but cuts its count at 14.5 s, far short of the first wrap. A clip a few frames too long, or a wrap that dropped a frame, would shift every kick after the first minute without failing anything.

For `At`, I run the silence check over -1, `frames` and 100000, resetting both outputs to 1 before each call and comparing both. Then I copy the clip, set `loops` on the copy and read frames 0, 1 and `frames - 1` in three successive rounds. The copy matters, because the same `clip` is passed to later decodes in that test, and I don't want to depend on whether `DecodeAudio` resets the flag. I leave frames before the start of a looping clip alone, since the gap here concerns what happens past the end.

A concrete case is frame 440, which is one frame past the start of the second round. On the plain clip it is silent. On the looping copy it has to equal frame 1 of the 440 Hz sine at half scale, which is about 1026 on the left and the negative of that on the right. The present lines never ask for this value, so an `At` that ignored `loops` and returned 0 would pass today and fail with the new check.

The next layer is `AudioFeed::Fill`, which probably reads through `At`, though I would rather check its bytes than assume it. The tone clip is one second long, so a looping copy at 1500 ms must give exactly the bytes that the clip gives at 500 ms, in both arrays. That shows the round is subtracted correctly, but neither the waveform nor the FFT window touches the seam there, so I also want a block that straddles it.

At 990 ms the block starts at frame 43659 and runs 576 samples, so it crosses frame 44100 at offset 441. At offset 444 the looping clip is on frame 3 of the tone, whose left sample is about 6791, so the waveform byte must be 26. A feed that went silent past the end would give 0 there. Because the second holds exactly 1000 periods of the 1 kHz tone, the seam is smooth, and the spectrum must still peak in bin 26 at about 180. A dropped or doubled stretch at the seam would disturb either the bytes or that peak.

For the beat clip itself I add a short test over the three tempos already in use and two sample rates. It requires `loops`, the requested rate and exactly 60 seconds of frames. It also requires the first kick half a beat in, and kick number `bpm` one minute after kick 0. At 120 BPM those times are 250 ms and 60250 ms. I allow 0.05 ms, which is a little more than one frame at 22050 Hz, so the check does not depend on whether the times are rounded to a frame.

To carry the follower's result past the loop, the obvious route is to run it for more than a minute. That needs many more frames per tempo and would mix tracker behaviour with wrapping. Instead, at each frame I also fill the bytes for `ms + 60000.0` and require them to match the ones just fed to the follower. If the bytes agree, the follower has the same input in the second minute as in the first.

Frame 0 is left out of that comparison. At a phase of 2 ms the spectrum window reaches back before the clip's start, where the first minute has silence and the second has the end of the previous round. From frame 1 on, `ms` is at least 27, beyond the 13 ms that the window can reach back. The comparison only reads `clip` and fills its own arrays, so the beats collected and the existing limits on them stay as they are.

@@ -1,6 +1,7 @@
 // The host's music: WAV and Ogg Vorbis decoding, the waveform and spectrum
 // bytes it writes for the plug-in, and the synthetic kick drum, whose beats
-// the plug-in's music follower must find where the host put them.
+// the plug-in's music follower must find where the host put them, and whose
+// minute must loop without a break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +79,24 @@
   cut.resize(cut.size() - 6);
   ASSERT_TRUE(DecodeAudio(cut, &clip, &error)) << error;
   EXPECT_EQ(clip.Frames(), 441u - 2u);
-  // Past the end a clip is silent; a looping one starts again.
+  // Before the start and past the end a clip is silent; a looping one starts
+  // again after its last frame, round after round.
+  const int64_t frames = static_cast<int64_t>(clip.Frames());
   int16_t left = 1, right = 1;
-  clip.At(-1, &left, &right);
-  EXPECT_EQ(left, 0);
-  clip.At(100000, &left, &right);
-  EXPECT_EQ(right, 0);
+  for (int64_t frame : {int64_t{-1}, frames, int64_t{100000}}) {
+    left = right = 1;
+    clip.At(frame, &left, &right);
+    EXPECT_EQ(left, 0) << frame;
+    EXPECT_EQ(right, 0) << frame;
+  }
+  AudioClip looping = clip;
+  looping.loops = true;
+  for (int round = 0; round < 3; ++round)
+    for (int64_t frame : {int64_t{0}, int64_t{1}, frames - 1}) {
+      looping.At(round * frames + frame, &left, &right);
+      EXPECT_EQ(left, clip.samples[frame * 2]) << round << ", " << frame;
+      EXPECT_EQ(right, clip.samples[frame * 2 + 1]) << round << ", " << frame;
+    }
 
   struct Bad {
     std::vector<uint8_t> bytes;
@@ -147,6 +160,24 @@
   linear.Fill(quiet, 500.0, linearSpectrum, linearWaveform);
   EXPECT_NEAR(linearSpectrum[0][26], 255 * 5 * 0.05, 12);
   EXPECT_LT(linearSpectrum[0][100], 3);
+  // A looping clip, one round on: the same bytes as at 500 ms. The second
+  // holds whole periods of the tone, so a block across the seam (it starts at
+  // frame 43659 of 44100) shows the tone unbroken.
+  AudioClip looping = clip;
+  looping.loops = true;
+  unsigned char loopSpectrum[2][kVisSamples], loopWaveform[2][kVisSamples];
+  feed.Fill(looping, 1500.0, loopSpectrum, loopWaveform);
+  EXPECT_EQ(std::memcmp(loopSpectrum, spectrum, sizeof spectrum), 0);
+  EXPECT_EQ(std::memcmp(loopWaveform, waveform, sizeof waveform), 0);
+  feed.Fill(looping, 990.0, loopSpectrum, loopWaveform);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(PeakBin(loopSpectrum[c]), 26);
+    EXPECT_NEAR(loopSpectrum[c][26], 180, 25);
+    for (int i = 0; i < kVisSamples; i += 37)
+      EXPECT_EQ(static_cast<signed char>(loopWaveform[c][i]),
+                clip.samples[((43659 + i) % 44100) * 2 + c] >> 8)
+          << i;
+  }
   // After the end of a file: silence.
   feed.Fill(clip, 2000.0, spectrum, waveform);
   for (int c = 0; c < 2; ++c)
@@ -177,6 +208,22 @@
 }
 #endif
 
+// The beat clip is one looping minute with a whole number of beats, so the
+// first kick of the next round comes a minute after the first of this one.
+TEST(HostAudio, TheBeatClipIsALoopingMinuteOfWholeBeats) {
+  for (int rate : {22050, 44100}) {
+    for (int bpm : {90, 120, 174}) {
+      SCOPED_TRACE(::testing::Message() << bpm << " BPM at " << rate << " Hz");
+      const AudioClip clip = MakeBeatClip(bpm, rate);
+      EXPECT_TRUE(clip.loops);
+      EXPECT_EQ(clip.sampleRate, rate);
+      EXPECT_EQ(clip.Frames(), static_cast<size_t>(rate) * 60);
+      EXPECT_NEAR(KickTimeMs(bpm, 0), 30000.0 / bpm, 0.05);
+      EXPECT_NEAR(KickTimeMs(bpm, bpm), 60000.0 + KickTimeMs(bpm, 0), 0.05);
+    }
+  }
+}
+
 // The kick drum through the feed, at the frame times of a 25 ms host: the
 // follower finds every kick, each within one frame, and no other beat.
 TEST(HostAudio, TheFollowerFindsTheSyntheticKickWhereTheHostPutIt) {
@@ -194,6 +241,14 @@
         const double ms = frame * 25.0 + phase;
         feed.Fill(clip, ms, spectrum, waveform);
         follower.Feed(&spectrum[0][0], &waveform[0][0], static_cast<uint32_t>(ms));
+        // A minute later the loop gives the same bytes, so the same beats.
+        // Not so the first frame, whose spectrum may reach before the start.
+        if (frame > 0) {
+          unsigned char laterSpectrum[2][kVisSamples], laterWaveform[2][kVisSamples];
+          feed.Fill(clip, ms + 60000.0, laterSpectrum, laterWaveform);
+          ASSERT_EQ(std::memcmp(laterSpectrum, spectrum, sizeof spectrum), 0) << ms;
+          ASSERT_EQ(std::memcmp(laterWaveform, waveform, sizeof waveform), 0) << ms;
+        }
         // Kicks near the end may fall past the last frame's audio: the
         // count stops at 14.5 s, between kicks at each of these tempos.
         if (follower.Beat() && ms < 14500.0 + 25.0) beats.push_back(ms);
